Creating a new database can fail after the file itself has been made: the initialisation file may not be writable, or the System Information dialog may not open on the new database. Today either error escapes without a message and without clearing startok. It also leaves behind a database without its default content, which blocks a second attempt in the same folder. The administrator should be told what failed, and start-up should give up as it does when creation itself fails. As far as the files can be deleted, the unfinished database should be gone, so that creation can be tried again.

The present code handles errors from schema::createdatabase and databaseKey well: any std::exception becomes a message with kCannotCreate, and giveup clears startok. The steps after that have no such protection. program.writeini(file) stands bare, although it throws common::IniError when the initialisation file cannot be written. frmsysdefaults(program).exec() also stands bare, although the dialog's constructor opens a record set and throws db::Error when that fails.

The comment above giveup claims that every failed step ends there, so that startok is false whenever creation stops early. For these two steps that is untrue. The exception leaves createnewdatabase with startok unchanged and no message from this code. Whether the start-up sequence catches it further out still has to be checked, but even a handler there would probably not know that a new database file has just been made.

That file is the second half of the problem. By the time writeini runs, createdatabase has returned and the file is complete but has every table empty. Creation refuses to overwrite an existing database file, so a second attempt in the same folder is turned away. Locating the file instead does not help much either, because the administrator password and the default content are only written by the System Information dialog, which has never run on it.

Take an administrator who chooses /srv/data while the program's folder is write-protected. Under the present lines the database is created in its folder below /srv/data, writeini throws IniError, and the function is left at once. startok is still true if it was true before, no message box appears from here, and the empty database stays on disk. Under the new lines the IniError is caught, the new file is deleted, a "Fatal Error" box shows kCannotRecord with the text of the exception as its detail, and startok becomes false. Once the permissions are put right, the same folder can be chosen again.

The second example is a db::Error from the dialog's constructor. At present splash.hide() has already run, so splash.showPainted() and program.closedatabase() are both skipped: the splash stays hidden and the connection stays open. With the new code both calls run whether or not the dialog threw. Only then is the failure reported, so the message box has a visible splash as its parent.

I put this second case into a function of its own, takedefaults, because the clean-up is longer than the step itself. It stores the exception's text in a std::optional<QString> and leaves the catch block straight away, so splash.showPainted() and program.closedatabase() are written once for both outcomes. When nothing is thrown, the order of calls is the one that exists now: hide, exec, showPainted, closedatabase.

Simply widening the existing try block to cover everything is tempting, but it gives the wrong result. kCannotCreate tells the administrator to check the space and permissions at the chosen location, whereas an IniError concerns the program's own folder. The advice would send them to the wrong place. The clean-up also differs between the steps: createdatabase removes its own half-made file, while a failure in a later step leaves a finished file that createdatabase no longer removes.

Writing the initialisation file before creating the database would avoid one leftover file, but it would produce another. If creation then failed, the initialisation file would name a database that does not exist. openfromini also reads the path from that file, so the present order of create, record and open is the natural one, and I keep it.

When the dialog fails, the initialisation file already names the new database, so deleting the database alone would make the next start look for a missing file. takedefaults therefore removes program.inipath first and discards the database only if that succeeds. If the initialisation file cannot be deleted, both files stay and still agree with each other. Nothing else is lost with the initialisation file, because writeini has just made the database path its only line. With it gone, the next start is probably treated as a first run and offers creation again.

Deleting a database needs care, so the path has to be the right one. createdatabase returns the path of the file it made, and I keep that value in created instead of rebuilding the path from strings. writeini may also change its argument, since it collapses doubled separators in the caller's variable. discarddatabase is called only after createdatabase has returned normally, so created always names a file made in this run and never one that was there before. In the dialog case closedatabase runs first, which matters on systems that refuse to delete an open file.

The deletion uses the std::filesystem::remove overload that takes a std::error_code, so a failed removal cannot throw out of the error handling. I ignore that error on purpose: the administrator needs to read about the original failure, and a second message about a leftover file would distract from it. I do not let the new messages promise that the database has been removed, because that may not be true. The folder made for the database stays, which does no harm, since an existing folder does not stop another attempt.

I catch the specific types, common::IniError and db::Error, because those are what the two calls are declared to throw. A failure in openfromini needs nothing new: it tells the user and clears startok itself, and the check of program.startok after it still returns before the dialog. I reword the comment above giveup to mention that exception. The comment at the top of the file also has to say what happens when a late step fails.

A test should point inipath at a place that cannot be written, answer Yes and choose a temporary folder. It should then expect one critical message with a non-empty detail, startok false, and no database file in that folder. Running it again with a writable inipath and startok reset should then get past creation in the same folder. The dialog failure is harder to provoke, because the database is made and opened within the same call. If a test can arrange it, it should check that the connection is closed, the splash is visible, and both files are gone. The successful path should still end with the database closed and both files in place.

@@ -4,7 +4,9 @@
  * the two apart. createnewdatabase has the administrator choose a folder and makes a Vantrel
  * folder in it. It refuses to overwrite an existing database file, creates the schema with the
  * program's key, records the file in the initialisation file, and opens it. It then shows the
- * System Information defaults dialog and closes the database again.
+ * System Information defaults dialog and closes the database again. When the file cannot be
+ * recorded, or the dialog fails on it, the new database is removed again as far as possible, so
+ * that the administrator can create it anew in the same folder.
  */
 #include "admin/newdatabase.h"
 
@@ -14,10 +16,17 @@
 #include "common/inifile.h"
 #include "common/program.h"
 
+#include "db/error.h"
+
 #include "schema/createdatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vtr::admin {
 
@@ -31,7 +40,16 @@
     "permissions to create files and folders in this location, the application will now "
     "close!");
 
-// Every failed step ends through here, so startok is false whenever creation stops early.
+const QString kCannotRecord = QStringLiteral(
+    "Unable to record the new database in the initialisation file, please check that you have "
+    "permissions to create files in the program's folder, the application will now close!");
+
+const QString kCannotSetUp = QStringLiteral(
+    "Unable to set up the System Information of the new database, the application will now "
+    "close!");
+
+// Every failed step ends through here, except openfromini, which tells the user and clears
+// startok itself; so startok is false whenever creation stops early.
 void giveup(common::Program& program, common::frmsplash& splash, const Message& message)
 {
     program.message(&splash, message);
@@ -48,6 +66,42 @@
         return {};
     const QString folder = chosen + QStringLiteral("/Vantrel");
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Removes the database that this run has just made and that holds no content yet. Left behind,
+// it would be refused as an existing file when the same folder is chosen again. A failed removal
+// is ignored: the administrator is told of the failure that led here.
+void discarddatabase(const std::filesystem::path& created)
+{
+    std::error_code ignored;
+    std::filesystem::remove(created, ignored);
+}
+
+// Shows the System Information defaults dialog on the open new database and closes the database
+// again. When the dialog fails, the initialisation file and the database are removed.
+void takedefaults(common::Program& program, common::frmsplash& splash,
+                  const std::filesystem::path& created)
+{
+    std::optional<QString> failure;
+    // The splash is hidden while the modal defaults dialog runs, then painted again, after a
+    // failure too.
+    splash.hide();
+    try {
+        frmsysdefaults(program).exec();
+    } catch (const db::Error& e) {
+        failure = QString::fromStdString(e.what());
+    }
+    splash.showPainted();
+    program.closedatabase();
+    if (!failure)
+        return;
+    // The database goes only when the initialisation file is gone, which would otherwise name a
+    // missing file.
+    if (QFile::remove(program.inipath))
+        discarddatabase(created);
+    giveup(program, splash,
+           {QStringLiteral("Fatal Error"), MessageIcon::Critical, kCannotSetUp, QMessageBox::Ok,
+            *failure});
 }
 
 void createnewdatabase(common::Program& program, common::frmsplash& splash)
@@ -86,8 +140,9 @@
     }
     // Any std::exception from creation is shown with the fixed wording and its own text as the
     // detail.
+    std::filesystem::path created;
     try {
-        schema::createdatabase(folder.toStdString(), program.databaseKey());
+        created = schema::createdatabase(folder.toStdString(), program.databaseKey());
     } catch (const std::exception& e) {
         giveup(program, splash,
                {QStringLiteral("Fatal Error"), MessageIcon::Critical, kCannotCreate,
@@ -97,15 +152,19 @@
     splash.setprogress(QStringLiteral("Creating database defaults..."));
     // The new file is written to the initialisation file before openfromini, which opens the
     // database named there. A failure there leaves startok false and stops here.
-    program.writeini(file);
+    try {
+        program.writeini(file);
+    } catch (const common::IniError& e) {
+        discarddatabase(created);
+        giveup(program, splash,
+               {QStringLiteral("Fatal Error"), MessageIcon::Critical, kCannotRecord,
+                QMessageBox::Ok, QString::fromStdString(e.what())});
+        return;
+    }
     program.openfromini(&splash);
     if (!program.startok)
         return;
-    // The splash is hidden while the modal defaults dialog runs, then painted again.
-    splash.hide();
-    frmsysdefaults(program).exec();
-    splash.showPainted();
-    program.closedatabase();
+    takedefaults(program, splash, created);
 }
 
 } // namespace
